The tests never run `trade_day_of` or `market_status` on a calendar with weekend trading, so a regression that sends those markets' Saturdays to Friday or Monday would pass unnoticed. Pin down trade day and session status there, including Friday's roll after the close.

Both helpers, `expect_trade_days` and `expect_statuses`, are fed only calendars that close at the weekend. The round-the-clock status cases show what that means: Sunday 23:55 under `Grace` gets trade day 20240108, refers to Monday's open and has `in_session` false. That is right for a Monday-to-Friday market. A calendar built with `weekend_trading` set must answer differently, and no check states those answers for `trade_day_of` or `market_status`.

I want the expectations as literal rows in the existing tables, in separate tests next to the round-the-clock ones. Mixing them into the current tests would put two opposite answers for a weekend under one description. `utc_calendar({}, true)` already gives a round-the-clock calendar that trades at weekends. It cannot show a roll after an afternoon close, though, because each of its sessions ends where the next one starts. For that I use `make_calendar` with sessions 09:30 to 11:30 and 13:00 to 15:00 at UTC+8.

Two boundaries matter most. Friday 15:05 local time under `AtClose` is past the last close, so the forward search has to stop at 20240106 instead of running on to Monday. Sunday 00:00 is both Saturday's close and Sunday's open, and it belongs to 20240107, just as Tuesday 00:00 belongs to 20240102 in the existing rows. Monday is worth a row too: its policy is `trading_period`, since the Sunday before it trades. I leave out the last ten minutes of a trading weekend day under `Grace`, because the nearby next open makes that a separate question about the margin.

For the status, Saturday 12:00 under `Grace` should give the instant itself as the reference, an open at 00:00 on the 6th, a close at 00:00 on the 7th and `in_session` true. Sunday 12:00 under `AtClose` gives the same shape one day later. The header documents that weekends trade when the flag is set, so the program should already meet these expectations and only the tests need to change.

@@ -163,6 +163,20 @@
     });
 }
 
+// With weekend trading, Friday after the close rolls to Saturday, not Monday. Saturday and Sunday
+// are their own trade days, and Monday follows a trading Sunday, so it gets trading_period.
+TEST(TradeDayOf, WeekendTradingKeepsSaturdayAndSunday) {
+    const MarketCalendar two_sessions = make_calendar({{"trading_period", {{930, 1130}, {1300, 1500}}}}, 8, {}, true);
+    expect_trade_days(two_sessions, {
+        {"friday 15:05", at_offset_s(8, 2024, 1, 5, 15, 5), AtClose, {"trading_period", 20240106, 20240105}},
+    });
+    expect_trade_days(utc_calendar({}, true), {
+        {"saturday 12:00", utc_s(2024, 1, 6, 12), Grace, {"trading_period", 20240106, 20240106}},
+        {"sunday 00:00", utc_s(2024, 1, 7), AtClose, {"trading_period", 20240107, 20240107}},
+        {"monday 10:00", utc_s(2024, 1, 8, 10), Plain, {"trading_period", 20240108, 20240108}},
+    });
+}
+
 // RollAtClose keeps the 15:00:00 close on the same day and rolls from 15:00:01. RollWithGrace at
 // 15:10 does not roll because the next open is 09:30 the next morning. Monday 00:05 is Monday
 // because that calendar date is itself a trading day.
@@ -268,6 +282,16 @@
          {utc_ms(2024, 1, 8), utc_ms(2024, 1, 8), utc_ms(2024, 1, 9), 20240108, 20240107, false}},
         // A millisecond before 1970 lies in 1969's last second, not in the first second of 1970.
         {"-1 ms", -1, AtClose, {-1, -86'400'000, 0, 19691231, 19691231, true}},
+    });
+}
+
+// With weekend trading, Saturday and Sunday are in session under their own dates.
+TEST(MarketStatusAt, WeekendTradingIsInSession) {
+    const std::int64_t sat12 = utc_ms(2024, 1, 6, 12);
+    const std::int64_t sun12 = utc_ms(2024, 1, 7, 12);
+    expect_statuses(utc_calendar({}, true), {
+        {"saturday 12:00", sat12, Grace, {sat12, utc_ms(2024, 1, 6), utc_ms(2024, 1, 7), 20240106, 20240106, true}},
+        {"sunday 12:00", sun12, AtClose, {sun12, utc_ms(2024, 1, 7), utc_ms(2024, 1, 8), 20240107, 20240107, true}},
     });
 }
 
